World::findByName can only match an object's own name. When several windows each hold a child called "Close", it always returns the first one in scene order, and code without a pointer to the right parent cannot ask for another. Let callers pass names separated by '/', as GameObject::find already accepts, so that "Quest/Close" finds a "Close" directly under a "Quest" anywhere in the scene. A leading '/' should require the first name to be a root. Lookups that find an object today must keep returning it, and destroyed or inactive objects must stay hidden as they are now.

World::findByName hands its argument straight to findIn, which compares the whole string with each object's name. The walk is depth-first and stops at the first match, so when a name occurs more than once, the scene order decides and the caller has no say. A '/' in the argument has no special meaning: it is just another character that the object's name would have to contain.

That is awkward for a scene tree, where short names such as "Close" or "Icon" are naturally repeated under different parents. GameObject::find already takes a path of names separated by '/', but it starts from an object the caller must already hold. A caller that only has the world must first find the parent by name and then call find on it. This breaks again when the parent's name is repeated too, because only the first parent is ever tried.

Take a root "Hud" with two children, "Shop" and "Quest", each with a child "Close". Today findByName("Close") returns the one under "Shop", and findByName("Quest/Close") returns null, because no object has that full string as its name. With the new code, findByName("Close") still returns the one under "Shop", while findByName("Quest/Close") returns the one under "Quest".

The main compatibility question is what to do with an object whose own name contains a '/'. Nothing in the present lookup forbids such a name, and today it is found by exact comparison. I therefore keep the exact search as the first pass and read the argument as a path only if that pass finds nothing. Any call that returns an object today returns the same object afterwards. The visible difference is limited to arguments with a '/' that give null now and may give an object later.

A name without a '/' returns right after the first pass, whether or not something was found. The leaderboard window builder, for example, looks up "TournamentButton" with the inactive flag set, and that call does the same single walk and gets the same answer. Only an argument with a '/' and no exact match pays for further searching, which is acceptable for a lookup that already walks the tree.

For the path itself I want a small recursive function, matchPath, that tests one object against the first name and then passes the rest to its children. I could split the path once and call GameObject::find on the first object that matches the first name. However, that would give up when this object lacks the remaining names, even if a later object with the same name has them. It would also leave the treatment of inactive children to find, and findByName has its own flag for that.

Trying every candidate matters for lists. If two objects are called "Row" and only the second has an "Icon", then "Row/Icon" should lead to the second one. matchPath returns null for the first "Row", and the surrounding walk goes on into that row's children and then to the next sibling. The same holds further down, since matchPath tries each child in turn instead of committing to the first one with the right name.

The depth-first walk in findIn is still what I need for both passes, and only the test on each object differs. I turn findIn into a template that takes a matcher returning the found object or null. The exact pass uses a matcher that compares the name, and the path pass uses one that calls matchPath. This way the order in which objects are visited is written once, and the two kinds of lookup cannot drift apart. For a path, the object that matches the first name decides which result comes first.

Visibility has to be the same along the whole path. Today findIn skips destroyed objects, and it skips inactive ones unless includeInactive is set, and in both cases their children are skipped too. I move that condition into isSearched and call it from findIn and from matchPath. If "Quest" is inactive, "Quest/Close" gives null by default and gives the child when the flag is true. A destroyed object blocks the path in either case.

A leading '/' needs separate handling, because otherwise the first name would be empty. I drop that character and run matchPath on the root objects only. In the example, "/Hud/Quest/Close" finds the object, while "/Quest/Close" gives null because "Quest" is not a root. Other empty names get no special rule: "Quest/" asks for a child of "Quest" whose name is empty, and "/" asks for a root whose name is empty. In an ordinary scene both probably give null, and neither can read past the end of the string, since substr accepts a start equal to the length.

The signature of findByName stays as it is, so callers compile unchanged. The walk calls no hooks, so the lists it goes through do not change while it is running, and the string_view slices remain valid for the duration of the call. I also add a short remark on paths to the comment at the top of the file, because the rule that an exact name comes before a path is not obvious from the signature.

Tests should build the "Hud" example and check "Close", "Quest/Close", "/Hud/Quest/Close" and "/Quest/Close". One case should have two "Row" objects with the "Icon" under the second. Another should hold both an object literally named "Quest/Close" and a real path of that form, and expect the literal name to win even if it comes later in scene order. Finally, an inactive and a destroyed object in the middle of a path should each be tried with includeInactive set to false and to true.

@@ -5,6 +5,9 @@
  * destroy() marks and queues an object, and flushDestroys() later finalizes its subtree and
  * detaches it. Behaviours sit in a slot list where a removed entry becomes null, so that loops by
  * index stay valid until the end of the frame closes the gaps.
+ *
+ * findByName() takes a plain name or a path of names separated by '/'. An object whose own name
+ * equals the whole text always comes before one that the text leads to as a path.
  */
 #include "engine/world.h"
 
@@ -163,16 +166,37 @@
 
 namespace {
 
+// Whether a lookup by name looks at the object at all. One that is passed over hides everything
+// below it: a destroyed object always, an inactive one unless includeInactive is set.
+bool isSearched(const GameObject& object, bool includeInactive) {
+    return !object.isDestroyed() && (includeInactive || object.activeSelf());
+}
+
 // Depth-first: an object is tested before its children, and its whole subtree before the next
-// sibling, so the first match in scene order wins. Unless includeInactive is set, an inactive
-// object hides everything below it.
-GameObject* findIn(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name,
-                   bool includeInactive) {
+// sibling, so the first match in scene order wins. `match` gets each searched object and returns
+// the result it leads to, or null to go on.
+template <class Match>
+GameObject* findIn(const std::vector<std::shared_ptr<GameObject>>& list, bool includeInactive,
+                   const Match& match) {
     for (const auto& o : list) {
-        if (o->isDestroyed() || (!includeInactive && !o->activeSelf())) continue;
-        if (o->name == name) return o.get();
-        if (auto* found = findIn(o->children(), name, includeInactive)) return found;
-    }
+        if (!isSearched(*o, includeInactive)) continue;
+        if (GameObject* found = match(*o)) return found;
+        if (auto* found = findIn(o->children(), includeInactive, match)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first name has to be that of `object` itself and returns the object at its
+// end. Every child is tried, so of several siblings with the same name the first one under which
+// the rest of the path exists is taken.
+GameObject* matchPath(GameObject& object, std::string_view path, bool includeInactive) {
+    if (!isSearched(object, includeInactive)) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (object.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : object.children())
+        if (auto* found = matchPath(*child, rest, includeInactive)) return found;
     return nullptr;
 }
 
@@ -193,8 +217,23 @@
 
 }  // namespace
 
+// "Window/Close" is a "Close" directly under a "Window" anywhere in the scene; in "/Window/Close"
+// the "Window" has to be a root.
 GameObject* World::findByName(std::string_view name, bool includeInactive) const {
-    return findIn(roots_, name, includeInactive);
+    // The whole text is tried as a name first, since an object's own name may hold a '/'.
+    GameObject* exact = findIn(roots_, includeInactive, [name](GameObject& o) {
+        return o.name == name ? &o : nullptr;
+    });
+    if (exact != nullptr || name.find('/') == std::string_view::npos) return exact;
+    if (name.front() == '/') {
+        const std::string_view path = name.substr(1);
+        for (const auto& root : roots_)
+            if (auto* found = matchPath(*root, path, includeInactive)) return found;
+        return nullptr;
+    }
+    return findIn(roots_, includeInactive, [name, includeInactive](GameObject& o) {
+        return matchPath(o, name, includeInactive);
+    });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
